The conversion command tests do not start commands quite as a user does. The button and the tray menu item are run by calling Click on them, so a button that no longer answers the mouse, or a menu entry that Qt shows but that does nothing, would go unnoticed. A conversion handed over from outside for the clipboard is tried with the layout swap alone. Please cover the six conversions with a real mouse click, with the tray entry as Qt offers it, and handed over from outside with either target chosen, refusals included.

The parameterised tests run each conversion through a Trigger, and today there are three: Button, MenuItem and Shortcut. The shortcut is a real key press sent to the editor with PressKey. The other two are weaker, because Button and MenuItem probably both end in a direct call of Click on the control. That call tests the handler behind the control, but not the path by which a user reaches it.

The gap matters because that path has parts of its own. A speed button is a Qt widget that must turn a mouse press and release into its click. A menu item owns a QAction, and choosing that action must run the item's Click. If either connection broke, the tests started by Button and MenuItem would still pass, while the window or the tray menu would be dead for the user.

The fixture already offers what the mouse needs. UserClick sends a left click to the control's widget through QTest, and ButtonOf gives the button of a command by its number. For the tray, TMenuItem has Action, documented as the item as Qt shows it, where choosing it runs Click. So I need no new support outside this test code, only the QAction header for the call of trigger.

I add MouseClick and MenuAction as further triggers and keep Button and MenuItem as they are. Replacing the direct calls would lose information: when both Button and MouseClick fail, the handler is at fault, and when MouseClick fails alone, the widget is. Extending the enumeration also means that each existing parameterised test takes the new ways without a second copy of its checks.

A working action is still useless if its item is not in the menu. For MenuAction I therefore also expect the item to be among the items of PopupMenu1, found with Count and Items. I compare TMenuItem pointers and do not search the QMenu behind the popup, because the menu's interface promises Items directly, while the identity of the actions inside the Qt menu is a detail that I would have to assume.

The order of the enumeration needs care. CommandTestName casts the trigger to int and uses it as an index into Triggers, which has three entries now. MouseClick gets the value 3 and MenuAction the value 4, so with the present array both would read past its end. I append the new values at the end of the enumeration and the new names at the end of the array, in the same order. The names of the existing runs then stay the same.

The numbers follow simply. Six commands with three triggers give 18 runs of each parameterised test today, and with five triggers they give 30. The comment above the instantiation states the old figure, so it has to change too. As an example, the layout swap gets the additional names SwapLayoutsMouseClick and SwapLayoutsMenuAction beside SwapLayoutsMenuItem, and all of them are unique and made of letters alone, as GoogleTest requires.

The hand-over from outside is a different matter. ClipboardCommand takes a command's number and always works on the clipboard, whichever target the window shows. Making it a sixth trigger looks tempting, but a test that expects the editor's text to be converted would be wrong for it. An exception inside that test would blur what it says. A separate suite over the same table of commands is clearer.

That suite has a second parameter, the target chosen in the window. With the editor chosen, the program must work on the clipboard for one command and then give the choice back. With the clipboard chosen, there is nothing to switch, and a careless restore could move the choice to the editor. Checking both radio buttons after the command catches either mistake. Two targets and six commands give 12 runs of each test in the suite.

Take ghbdtn on the clipboard and command 1, the layout swap, with the clipboard already chosen as the target. ClipboardCommand(1) should leave привет on the clipboard and RadioButton2 still checked. The hand-over test that ends just above the new suite probably starts from the editor as the target, so today a restore that always checked RadioButton1 would pass. In the new suite, the run with the clipboard chosen fails on both radio button expectations.

The refusal needs the same breadth. With the capacity set to 3, a six-letter text such as ghbdtn does not fit, so ClipboardCommand raises EInvalidOperation and the clipboard keeps ghbdtn. An exception is the likeliest moment to lose the user's target, so I repeat this for each command and both targets. The inputs in the table should all be longer than three characters, which is the one condition that this test places on them.

Characters outside code page 1251 deserve a check on this way in as well, since a hand-over that read the clipboard as bytes would turn them into question marks. The existing test builds its sample string locally. The new test needs the same string, so I move it, together with the comment that explains it, into ForeignText, and both tests call that. The value stays the same, so the existing test checks what it checked before.

Some things I leave alone. I do not expect an error box for a refusal started through the menu action, because I would have to check first how the action's handler treats exceptions. I also do not check SourceText after a hand-over, since what the working state holds after a clipboard conversion is not something that the interface promises. The suite expects the clipboard, the editor, the work buffer, the target and the absence of message boxes.

The remaining risk is timing. The checks read the result right after trigger returns, so they rely on the action running Click synchronously. That is the normal behaviour of a direct signal connection and fits the description of Action, but it should be confirmed when the tests are built. The mouse click carries no such doubt, because QTest delivers its events to the widget before it returns, and each test clicks only once, so no double click can arise.

@@ -1,7 +1,9 @@
-// The conversion commands on both targets, by button, tray menu item and shortcut.
+// The conversion commands on both targets, by button, tray menu item and shortcut, and on the
+// clipboard when they are handed over from outside.
 #include "MainWindowFixture.h"
 #include "platform/core/Exceptions.h"
 
+#include <QAction>
 #include <QImage>
 
 namespace {
@@ -30,12 +32,31 @@
 
 // CommandTestName uses these values as indexes into its list of names, so both must keep the same
 // order.
-enum class Trigger { Button, MenuItem, Shortcut };
+//
+// Button and MenuItem call Click on the control itself. MouseClick and MenuAction go through Qt,
+// as the user does, so they also cover the way from the widget or the action to that Click.
+enum class Trigger { Button, MenuItem, Shortcut, MouseClick, MenuAction };
+
+// Emoji, an accented Latin letter, a combining accent, a Kazakh letter, CJK and the line
+// separator: none of them is in code page 1251.
+QString ForeignText() {
+    return QString::fromUtf8("😀\u00E9\u0301\u04D9漢字\u2028");
+}
 
 // The TEST_F tests below share this fixture but have no parameter, so they must not call GetParam.
 class CommandTest : public MainWindowTest,
                     public testing::WithParamInterface<std::tuple<Command, Trigger>> {
   protected:
+    // Whether the tray menu offers the item: an item outside it works but is out of reach.
+    bool InTrayMenu(const TMenuItem* Item) const {
+        const TPopupMenu* Menu = Form->PopupMenu1;
+        for (int Index = 0; Index < Menu->Count(); ++Index) {
+            if (Menu->Items(Index) == Item)
+                return true;
+        }
+        return false;
+    }
+
     void Run(const Command& C, Trigger How) {
         switch (How) {
         case Trigger::Button:
@@ -48,6 +69,13 @@
             // Qt numbers its digit keys consecutively, so adding 3 to Key_0 gives Key_3. This
             // holds for the numbers 0 to 9.
             PressKey(Form->Memo1, Qt::Key(Qt::Key_0 + C.Number), Qt::ControlModifier);
+            break;
+        case Trigger::MouseClick:
+            UserClick(Form->ButtonOf(C.Number));
+            break;
+        case Trigger::MenuAction:
+            EXPECT_TRUE(InTrayMenu(Form->*C.MenuItem)) << C.Name;
+            (Form->*C.MenuItem)->Action()->trigger();
             break;
         }
     }
@@ -84,9 +112,7 @@
 
 TEST_P(CommandTest, KeepsCharactersOutsideTheCodePageOnTheClipboard) {
     const auto& [C, How] = GetParam();
-    // Emoji, an accented Latin letter, a combining accent, a Kazakh letter,
-    // CJK and the line separator: none of them is in code page 1251.
-    const QString Foreign = QString::fromUtf8("😀\u00E9\u0301\u04D9漢字\u2028");
+    const QString Foreign = ForeignText();
     Form->RadioButton2->SetChecked(true);
     // Foreign text stands on both sides, so it has to keep its place even when the result differs
     // in length from the input: LookalikeLatin turns 6 characters into 13.
@@ -99,16 +125,18 @@
 // Joins command and trigger, as in SwapLayoutsMenuItem. GoogleTest needs these names to be unique
 // and made of letters, digits or underscores.
 std::string CommandTestName(const testing::TestParamInfo<CommandTest::ParamType>& Info) {
-    static const char* const Triggers[] = {"Button", "MenuItem", "Shortcut"};
+    static const char* const Triggers[] = {"Button", "MenuItem", "Shortcut", "MouseClick",
+                                           "MenuAction"};
     return std::string(std::get<0>(Info.param).Name) +
            Triggers[static_cast<int>(std::get<1>(Info.param))];
 }
 
-// Six commands with three triggers give 18 runs of each TEST_P above.
+// Six commands with five triggers give 30 runs of each TEST_P above.
 INSTANTIATE_TEST_SUITE_P(AllTriggers, CommandTest,
                          testing::Combine(testing::ValuesIn(Commands),
                                           testing::Values(Trigger::Button, Trigger::MenuItem,
-                                                          Trigger::Shortcut)),
+                                                          Trigger::Shortcut, Trigger::MouseClick,
+                                                          Trigger::MenuAction)),
                          CommandTestName);
 
 TEST_F(CommandTest, EmptyEditorGivesEmptyStateWithoutError) {
@@ -287,6 +315,75 @@
     EXPECT_EQ(ClipboardBytes(), "ghbdtn");
 }
 
+// The target the user has chosen in the window when a command comes from outside.
+enum class ChosenTarget { Editor, Clipboard };
+
+// Each conversion handed over from outside. This is no Trigger of CommandTest, because such a
+// command never converts the editor's text.
+class OutsideCommandTest : public MainWindowTest,
+                           public testing::WithParamInterface<std::tuple<Command, ChosenTarget>> {
+  protected:
+    void Choose(ChosenTarget Chosen) {
+        if (Chosen == ChosenTarget::Editor)
+            Form->RadioButton1->SetChecked(true);
+        else
+            Form->RadioButton2->SetChecked(true);
+    }
+
+    void ExpectStillChosen(ChosenTarget Chosen) const {
+        EXPECT_EQ(Form->RadioButton1->Checked(), Chosen == ChosenTarget::Editor);
+        EXPECT_EQ(Form->RadioButton2->Checked(), Chosen == ChosenTarget::Clipboard);
+    }
+};
+
+TEST_P(OutsideCommandTest, ConvertsTheClipboardAndKeepsTheChosenTarget) {
+    const auto& [C, Chosen] = GetParam();
+    SetEditorText(u"не трогать");
+    Choose(Chosen);
+    SetClipboardBytes(Cp1251(C.Input));
+    Form->ClipboardCommand(C.Number);
+    EXPECT_EQ(ClipboardBytes(), Cp1251(C.Expected));
+    EXPECT_EQ(EditorText(), Cp1251(u"не трогать"));
+    EXPECT_EQ(Form->Memo2->Text(), "");
+    ExpectStillChosen(Chosen);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_P(OutsideCommandTest, KeepsCharactersOutsideTheCodePage) {
+    const auto& [C, Chosen] = GetParam();
+    const QString Foreign = ForeignText();
+    Choose(Chosen);
+    QGuiApplication::clipboard()->setText(Foreign + FromBytes(Cp1251(C.Input)) + Foreign);
+    Form->ClipboardCommand(C.Number);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              Foreign + FromBytes(Cp1251(C.Expected)) + Foreign);
+}
+
+TEST_P(OutsideCommandTest, RefusalKeepsTheClipboardAndTheChosenTarget) {
+    const auto& [C, Chosen] = GetParam();
+    Choose(Chosen);
+    // Every input in the table is longer than 3 characters, so none of them fits.
+    Seams::SetMemoCapacity(3);
+    SetClipboardBytes(Cp1251(C.Input));
+    EXPECT_THROW(Form->ClipboardCommand(C.Number), EInvalidOperation);
+    EXPECT_EQ(ClipboardBytes(), Cp1251(C.Input));
+    ExpectStillChosen(Chosen);
+}
+
+// Joins command and target, as in SwapLayoutsWithEditorChosen.
+std::string OutsideCommandTestName(
+    const testing::TestParamInfo<OutsideCommandTest::ParamType>& Info) {
+    return std::string(std::get<0>(Info.param).Name) +
+           (std::get<1>(Info.param) == ChosenTarget::Editor ? "WithEditorChosen"
+                                                            : "WithClipboardChosen");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, OutsideCommandTest,
+                         testing::Combine(testing::ValuesIn(Commands),
+                                          testing::Values(ChosenTarget::Editor,
+                                                          ChosenTarget::Clipboard)),
+                         OutsideCommandTestName);
+
 TEST_F(CommandTest, ShortcutsRunWithShiftOrAltHeld) {
     SetEditorText(u"Ghbdtn");
     PressKey(Form->Memo1, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
